The settings folder test covers the dialog saving a user's settings and the saver reading them, but it never opens the dialog a second time. If the dialog looked for its settings in the current directory when it opens, a user would see an empty bitmap list, and OK could overwrite the good settings with that. This test would still pass. Please cover the dialog being reopened from another folder: it should show the saved delay and picture, and OK with nothing changed should leave both in the user's file and no control.ini in the current directory.

The comment at the top of this test describes one journey: the configuration dialog's OK makes `~/.config/orvanel` and its control.ini, then the saver starts from another folder, reads that file and finds the picture beside it. The only dialog run in the test is the one that calls `InHome(home, start, "/c", steps)`, and the next run is already the saver with `/s`. So the dialog is checked as a writer of the user's folder, but not as a reader of it.

That matters because the dialog both reads and writes. A user who comes back to change one thing expects to find the old values, and OK probably stores whatever the controls hold at that moment. If opening looked in the wrong place, the dialog would come up without the saved picture, and OK could replace a good file with an empty list. The saver's run cannot reveal this, since it never opens the dialog.

The second opening needs the same starting point as the existing case: a picture in `start`, the steps that type the settings, and a run that ends with exit code 1. Copying that setup would leave two versions to keep in step. I would rather turn the opening part of the existing test into a helper, `SaveThroughDialog`, taking `home` and `start`, and have both tests call it. The existing test keeps its name and its checks. Its saver run then declares `r` itself, because the dialog's result now stays inside the helper.

The helper contains ASSERT macros, so it has to return void, and a fatal failure inside it returns only from the helper. Without care, a test would carry on after a failed save and report a string of misleading errors about missing files. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

For the reopening itself I take a dump before pressing OK. The scripted configuration runs elsewhere in the test suite already read the dialog's controls from such dumps, so `ParseDump` and `Control` suit this well. Checking only the file after OK would be weaker: a dialog that showed nothing and also wrote nothing would leave the first file untouched and pass. The dump proves that the values reached the screen, and the file proves that they survived OK.

Take the saved values, a delay of 10 and the name `pic.bmp`. Today, a dialog that opened with an empty list from `elsewhere` would go unnoticed, because no run performs that step. With the new case, `delay->Text()` must be `10` and `list->items` must hold exactly `pic.bmp`, so an empty list fails at once. The list is the stronger of the two checks, because a default delay could happen to be 10 as well, whereas a picture name cannot appear without the file having been read.

The folder the dialog is reopened from matters too. I use `elsewhere`, which holds neither control.ini nor the picture, and move the picture into the settings folder first, as the saver case does. That way a lookup in the current directory cannot succeed by accident, and the case does not depend on whether the dialog checks that a listed picture exists. Afterwards `elsewhere` must still have no control.ini. This run also presses OK when the settings folder is already there, a situation the first save never meets.

I leave out changing the delay on the second visit. The range the dialog accepts would have to be checked first, and an unchanged OK already pins down what a returning user relies on. The new case compares the two values rather than the whole file's text, since the order of keys or the line endings are not what it is about. The comment at the top should mention the second opening as well, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // Where a user's settings live when no Windows directory is given: the configuration dialog's
 // OK makes ~/.config/orvanel and its control.ini, and the saver started afterwards, from another
-// folder, reads that file and finds the picture kept beside it.
+// folder, reads that file and finds the picture kept beside it. The dialog opened again from
+// another folder shows what it saved, and its OK keeps it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,8 +29,9 @@
     return options;
 }
 
-TEST(SettingsFolder, TheDialogWritesTheUsersConfigFolderAndTheSaverReadsIt) {
-    TempDir home, start, elsewhere;
+// Makes "pic.bmp" in `start` and saves it with a delay of 10 s through the dialog's OK, as the
+// first thing the user of `home` does.
+void SaveThroughDialog(const TempDir& home, const TempDir& start) {
     win16::test::BmpFile bmp;
     bmp.width = 64;
     bmp.height = 48;
@@ -42,6 +44,11 @@
     steps.push_back(ClickConfigure(IDOK));
     RunResult r = RunOrvanel(InHome(home, start, "/c", steps));
     ASSERT_EQ(r.exitCode, 1) << r.err;
+}
+
+TEST(SettingsFolder, TheDialogWritesTheUsersConfigFolderAndTheSaverReadsIt) {
+    TempDir home, start, elsewhere;
+    ASSERT_NO_FATAL_FAILURE(SaveThroughDialog(home, start));
 
     struct stat st;
     for (const char* dir : {".config", ".config/orvanel"}) {
@@ -55,9 +62,9 @@
 
     // The picture moves into the settings folder; the saver starts from a folder without it.
     ASSERT_EQ(std::rename((start / "pic.bmp").c_str(), (home / ".config/orvanel/pic.bmp").c_str()), 0);
-    r = RunOrvanel(InHome(home, elsewhere, "/s",
-                          {"wait 9999", "shot " + (elsewhere / "before.png"), "wait 1",
-                           "shot " + (elsewhere / "after.png"), "key SPACE"}));
+    RunResult r = RunOrvanel(InHome(home, elsewhere, "/s",
+                                    {"wait 9999", "shot " + (elsewhere / "before.png"), "wait 1",
+                                     "shot " + (elsewhere / "after.png"), "key SPACE"}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto before = win16::test::ReadPng(elsewhere / "before.png");
     auto after = win16::test::ReadPng(elsewhere / "after.png");
@@ -68,4 +75,26 @@
     EXPECT_EQ(after->Row(240)[320 - 33], 0u) << "centred, black around it";
 }
 
+TEST(SettingsFolder, TheDialogOpenedAgainShowsWhatItSavedAndKeepsIt) {
+    TempDir home, start, elsewhere;
+    ASSERT_NO_FATAL_FAILURE(SaveThroughDialog(home, start));
+    ASSERT_EQ(std::rename((start / "pic.bmp").c_str(), (home / ".config/orvanel/pic.bmp").c_str()), 0);
+
+    // Opened from a folder with neither the file nor the picture; OK with nothing changed.
+    RunResult r = RunOrvanel(InHome(home, elsewhere, "/c",
+                                    {"dump " + (elsewhere / "again.txt"), ClickConfigure(IDOK)}));
+    ASSERT_EQ(r.exitCode, 1) << r.err;
+    Dump again = ParseDump(elsewhere.Read("again.txt"));
+    const DumpedWindow* delay = again.Control(kConfigureCaption, IDC_DELAY);
+    const DumpedWindow* list = again.Control(kConfigureCaption, IDC_BITMAPLIST);
+    ASSERT_TRUE(delay && list) << again.raw;
+    EXPECT_EQ(delay->Text(), "10");
+    EXPECT_EQ(list->items, std::vector<std::string>{"pic.bmp"});
+
+    auto ini = ParseIni(home.Read(".config/orvanel/control.ini"));
+    EXPECT_EQ(IniValue(ini["ScreenSaver.ORVANEL"], "Speed"), "10");
+    EXPECT_EQ(IniValue(ini["ScreenSaver.ORVANEL"], "BITMAP1"), "pic.bmp");
+    EXPECT_FALSE(elsewhere.Exists("control.ini")) << "the settings stay in the user's folder";
+}
+
 }  // namespace
